Reading and saving the suspended-taxation amounts each spell out the order of the JUDICIAIS series by hand, and the build checks neither against the declared `ColunasJudicial`. If a series is dropped or added on one side, the later amounts move 13 places and money lands silently under the wrong heading.

Reading and saving should take the order of the suspended block's series from a single definition. The build should fail when the number of series laid out for the row does not fill `ColunasJudicial`. What is read, bound and zeroed today must stay as it is.

`CarregaJudicial` and `PreparaJudicial` deal with the same layout: ten series of 13 places each, with income first, then the deductions total, the four kinds, the tax, the deposit and the two compensations. Today each function writes that order out for itself. The reading side gets it from the sequence of calls to the `proxima` lambda. The saving side gets it from `base`, a start at `base + 2 * Meses`, and offsets added to `entrada` after the loop over the kinds.

Both versions agree at present, so no amount is wrong now. The weakness is that nothing holds them together. The comment above `CarregaJudicial` says that moving one call shifts what the others read, and the only protection against that is the comment itself. A mistake here does not crash, because each position it reaches is probably still a valid money column, so the result is a plausible amount in the wrong series.

The header already declares the expected width: `ColunasJudicial` is 131, the item's key plus the values. Ten series of 13 make 130, and the key makes 131. That number is never compared with what these two functions walk through, although a constant of this kind is exactly what the compiler can check.

I therefore put the order of the suspended block's own series into one table, `SeriesJudicial`, next to the other layout constants. Both functions walk it. The deposit and the compensations do not belong to the `TRendimentosTributaveis::Serie` enumeration, so they cannot go into the table. I count them in `SeriesAposJudicial`, and a `static_assert` requires that one key column plus all the series equals `ColunasJudicial`. `std::size` gives the table's length, which needs `<iterator>`.

A runtime assertion at the end of `CarregaJudicial` would be smaller, since `coluna` should end at `primeira + ColunasJudicial`. It would only speak when a judicial row is actually read, though, and it would leave the saving side with its own separate order. Named constants for the ten starting positions are another possibility, but then each function would still pair positions with series by hand. The shared table removes the duplicated order and lets the check happen during the build.

The reading loop has to keep one exception. The deductions total is read without the code's filters, 13th month included, while every other series in the table depends on `permitido` and `decimo`. I express this with a local `total` flag that overrides both conditions. Income and tax now pass through `AdmiteTipo` as well, which is harmless: the comment on that function says that only the four deduction kinds depend on the code and any other series is admitted. For those two series the condition is still just `permitido`.

Saving has a different exception. The total is the sum of the kinds after they have been filtered, so it cannot be bound when the loop reaches its place, ahead of the kinds. The loop notes that place in `entradaTotal`, moves on by `Meses` as usual, and the sums are bound once the loop is over. Inputs are set by position, so binding the total late does not affect where it goes. The item's own suspended total is still left alone, as the existing comment promises.

Take a row with `primeira` 0. In the present code, the first `proxima()` call returns 1, the second 14, and the loop over the kinds gets 27, 40, 53 and 66, so `DeducaoPO` for March comes from column 29 and the tax starts at 79. With the table, `coluna` takes the values 1, 14, 27, 40, 53, 66 and 79, so March of `DeducaoPO` is still column 29. The loop leaves `coluna` at 92, where the deposit is read, and the compensations start at 105 and 118.

Now suppose someone drops `DeducaoDP` from the reading list only. The present code compiles, `DeducaoPA` is read from 53 instead of 66, and the tax is read from 66 to 78, which are the columns of `DeducaoPA`. With the shared table, the same removal leaves six series plus three, and 1 + 9 * 13 is 118, not 131, so the build stops. Before that point, there is also no way left to remove it from one side alone.

The width check counts series and does not recognise them. Two kinds swapped in the table would still give 131, and reading and saving would then agree with each other while both disagreed with the database. The three series after the table are likewise still placed by their own calls. A test that only saves and reads back would miss such a swap, so the positions themselves need pinning.

The useful test gives every column of a judicial row a different amount and checks each series against its literal column, once with `primeira` 0 and once with an offset. A second one binds an item with distinct amounts and checks inputs 1 to 130, including 14 to 26 as the sums of the admitted kinds. Both should be repeated with a company beneficiary: on reading, only the total and the deposit keep amounts, and on saving, every input is zero.

Nothing changes for callers. The signatures stay the same, and the saving code that calls `PreparaJudicial` with the item's `SubJudice()` and `Compensacao()` gets the same values in the same inputs. Three comments do need rewording: the one about the order of the calls in `CarregaJudicial`, the opening line above `PreparaJudicial`, and the one that explains where `entrada` stands after the loop, because that is now 92, the deposit, and no longer 79, the tax.

@@ -16,6 +16,8 @@
 #include "store/Procedimento.h"
 
 #include <QVariant>
+
+#include <iterator>
 
 namespace ValoresItem {
 namespace {
@@ -36,6 +38,21 @@
 constexpr int PrimeiraEntradaItem = 5;
 // ACAO comes before the companion amounts.
 constexpr int PrimeiraEntradaCompanheiro = 1;
+
+// The suspended block's series in the order of a JUDICIAIS row and of INCLUI_ATU_JUDICIAL (each JAN
+// to DEZ and 13). Reading and saving both walk this table, so they cannot disagree on it.
+constexpr TRendimentosTributaveis::Serie SeriesJudicial[] = {
+    TRendimentosTributaveis::Rendimento,    TRendimentosTributaveis::Deducao,
+    TRendimentosTributaveis::DeducaoPO,     TRendimentosTributaveis::DeducaoPP,
+    TRendimentosTributaveis::DeducaoDP,     TRendimentosTributaveis::DeducaoPA,
+    TRendimentosTributaveis::ImpostoRetido,
+};
+// The deposit and the compensations of the year and of previous years, after the table's series.
+constexpr int SeriesAposJudicial = 3;
+constexpr int QuantidadeJudicial = static_cast<int>(std::size(SeriesJudicial)) + SeriesAposJudicial;
+// The 1 is the item's key, which opens the row.
+static_assert(1 + QuantidadeJudicial * Meses == ColunasJudicial,
+              "the suspended series do not fill the columns of a JUDICIAIS row");
 
 // Only the four deduction kinds depend on the code here; any other series is admitted. The company
 // rule is not applied here, so callers add it themselves.
@@ -126,36 +143,26 @@
 
 // Reads ten series in a row after the item's key. With `primeira` 0, income is at 1 to 13, the
 // total at 14 to 26, the kinds at 27 to 78, the tax at 79 to 91, the deposit at 92 to 104 and the
-// compensations at 105 to 130. The order of the calls below is the column order, so moving one
-// shifts what the others read.
+// compensations at 105 to 130. SeriesJudicial gives the order up to the tax; the deposit and the
+// compensations are placed after it.
 void CarregaJudicial(TSubJudice &subJudice, TCompensacao &compensacao, const Consulta &linha,
                      const TCodigoRetencao &codigo, bool empresa, int primeira)
 {
     const bool permitido = codigo.GetSubJudice() && !empresa;
     const bool decimo = codigo.GetDecimoTerceiro();
     int coluna = primeira + 1;
-    // Hands out the start of the next series and steps past it; each call counts, so it must be
-    // called exactly once per series.
-    const auto proxima = [&coluna]() {
-        const int atual = coluna;
+    for (const TRendimentosTributaveis::Serie serie : SeriesJudicial) {
+        // The total is read without the code's filters, as for the taxable amounts.
+        const bool total = serie == TRendimentosTributaveis::Deducao;
+        CarregaSerie(subJudice.GetSerie(serie), linha, coluna,
+                     total || (permitido && AdmiteTipo(codigo, serie)), total || decimo);
         coluna += Meses;
-        return atual;
-    };
-    CarregaSerie(subJudice.GetSerie(TRendimentosTributaveis::Rendimento), linha, proxima(), permitido,
-                 decimo);
-    // The total is read without the code's filters, as for the taxable amounts.
-    CarregaSerie(subJudice.GetSerie(TRendimentosTributaveis::Deducao), linha, proxima(), true, true);
-    for (const auto serie : {TRendimentosTributaveis::DeducaoPO, TRendimentosTributaveis::DeducaoPP,
-                             TRendimentosTributaveis::DeducaoDP, TRendimentosTributaveis::DeducaoPA})
-        CarregaSerie(subJudice.GetSerie(serie), linha, proxima(), permitido && AdmiteTipo(codigo, serie),
-                     decimo);
-    CarregaSerie(subJudice.GetSerie(TRendimentosTributaveis::ImpostoRetido), linha, proxima(), permitido,
-                 decimo);
+    }
     // The deposit does not depend on `permitido` when read, only its 13th month on the code;
     // PreparaJudicial applies `permitido` to it when saving.
-    CarregaSerie(subJudice.GetSerieDeposito(), linha, proxima(), true, decimo);
-    CarregaSerie(compensacao.GetSerieAnoAtual(), linha, proxima(), permitido, decimo);
-    CarregaSerie(compensacao.GetSerieAnoAnterior(), linha, proxima(), permitido, decimo);
+    CarregaSerie(subJudice.GetSerieDeposito(), linha, coluna, true, decimo);
+    CarregaSerie(compensacao.GetSerieAnoAtual(), linha, coluna + Meses, permitido, decimo);
+    CarregaSerie(compensacao.GetSerieAnoAnterior(), linha, coluna + 2 * Meses, permitido, decimo);
 }
 
 // With `primeira` 0, six series fill columns 1 to 78, the yearly values and the description 79 to
@@ -207,7 +214,7 @@
                  tributaveis.GetSerie(TRendimentosTributaveis::Molestia), true, true);
 }
 
-// Uses the same layout as a JUDICIAIS row without an offset, inputs 1 to 130. When the code has no
+// Walks SeriesJudicial, as a JUDICIAIS row without an offset: inputs 1 to 130. When the code has no
 // suspended taxation or the beneficiary is a company, every series is bound as zeros, and the
 // item's series are zeroed too, except its suspended total.
 void PreparaJudicial(Procedimento &procedimento, TSubJudice &subJudice, TCompensacao &compensacao,
@@ -215,29 +222,27 @@
 {
     const bool permitido = codigo.GetSubJudice() && !empresa;
     const bool decimo = codigo.GetDecimoTerceiro();
-    const int base = PrimeiraEntradaCompanheiro;
-    PreparaSerie(procedimento, base, subJudice.GetSerie(TRendimentosTributaveis::Rendimento), permitido,
-                 decimo);
-    // Skips inputs 14 to 26, kept for the total, which can only be bound once the kinds have been
-    // filtered.
-    int entrada = base + 2 * Meses;
-    for (const auto serie : {TRendimentosTributaveis::DeducaoPO, TRendimentosTributaveis::DeducaoPP,
-                             TRendimentosTributaveis::DeducaoDP, TRendimentosTributaveis::DeducaoPA}) {
-        PreparaSerie(procedimento, entrada, subJudice.GetSerie(serie), permitido && AdmiteTipo(codigo, serie),
-                     decimo);
+    int entrada = PrimeiraEntradaCompanheiro;
+    int entradaTotal = entrada;
+    for (const TRendimentosTributaveis::Serie serie : SeriesJudicial) {
+        // The total's place is only noted here, because it can only be bound once the kinds have
+        // been filtered.
+        if (serie == TRendimentosTributaveis::Deducao)
+            entradaTotal = entrada;
+        else
+            PreparaSerie(procedimento, entrada, subJudice.GetSerie(serie),
+                         permitido && AdmiteTipo(codigo, serie), decimo);
         entrada += Meses;
     }
     // The stored total is the sum of the kinds; the item's own suspended
     // total is left as it is.
     for (int mes = 1; mes <= Meses; ++mes)
-        procedimento.defineParametro(base + Meses + mes - 1, QVariant(SomaTipos(subJudice, mes).emReais()));
-    // The loop over the kinds has left `entrada` at 27 + 4 * 13 = 79, where the tax begins; the
-    // deposit and the compensations follow at 92, 105 and 118.
-    PreparaSerie(procedimento, entrada, subJudice.GetSerie(TRendimentosTributaveis::ImpostoRetido), permitido,
-                 decimo);
-    PreparaSerie(procedimento, entrada + Meses, subJudice.GetSerieDeposito(), permitido, decimo);
-    PreparaSerie(procedimento, entrada + 2 * Meses, compensacao.GetSerieAnoAtual(), permitido, decimo);
-    PreparaSerie(procedimento, entrada + 3 * Meses, compensacao.GetSerieAnoAnterior(), permitido, decimo);
+        procedimento.defineParametro(entradaTotal + mes - 1, QVariant(SomaTipos(subJudice, mes).emReais()));
+    // The loop over the table has left `entrada` at 1 + 7 * 13 = 92, where the deposit begins; the
+    // compensations follow at 105 and 118.
+    PreparaSerie(procedimento, entrada, subJudice.GetSerieDeposito(), permitido, decimo);
+    PreparaSerie(procedimento, entrada + Meses, compensacao.GetSerieAnoAtual(), permitido, decimo);
+    PreparaSerie(procedimento, entrada + 2 * Meses, compensacao.GetSerieAnoAnterior(), permitido, decimo);
 }
 
 // All seven series come first, at inputs 1 to 91, then the yearly values and the description at 92
